The regular expression popup gives no sign when something goes wrong. If the message catalogue has no text for one of its categories or descriptions, nothing names the affected id. When the popup comes out too wide, the log does not say which category asked for the space. A cursor position outside the text is accepted silently. We want a warning that lists the ids without text, a warning for an out-of-range cursor position, and width measurements that can be switched on when needed. What the popup shows, its width and the insert position must stay the same.

The popup builds itself from a fixed table that holds message ids, not texts, and nothing checks that the catalogue has a text for each id. An id with no text passes silently. The user then probably sees an entry with its description missing, although that depends on how UiString treats an unknown id. The width calculation and contentAssist are just as quiet: the first keeps only a maximum and the second stores whatever number it receives.

For the catalogue check I query UiString::_translations directly. The public hash is documented as filled once at start-up and read without a lock afterwards, so reading it from the GUI thread is fine. Calling value(id).isEmpty() covers both an id that is absent and an id whose stored text is empty, because a default UiString is empty. The alternative is to construct UiString(id) and test that, but then the result would depend on whether the constructor substitutes some text for an unknown id, which I would have to check first. Reading the hash avoids that question.

The check walks the same table through regExpPopupCategories() in a helper of its own, so the code that builds the tree items needs no change. Suppose the catalogue lacks 0x99edab16, the description of \o{nnn}. Today the constructor finishes without a word about it. With the check, one warning gives a count of 1 and the id 0x99edab16. I format ids as eight lower-case hexadecimal digits after 0x, because that is how the table writes them, and a search of the sources then leads straight to the entry.

I collect the ids and emit one warning per constructed popup rather than one per id. A program or test that creates the popup before the catalogue is filled would otherwise get a line for every title and description in the table. The warning does repeat for each new popup, which I accept: a static flag to suppress repeats would hide the problem from a later test in the same process, and a complete catalogue produces no warning at all.

For the width, the useful fact is which category needs the most space, since a long translation in one of them widens the whole popup. The inner loop already calls subtreeWidth once per top-level item, so I keep that result in a local variable, log it with the category's text, and pass it to qMax as before. If two categories need 180 and 240 pixels, columnWidth still becomes 240 and the minimum width 265; the log now also says which category asked for the 240. A final line reports the minimum width with the indentation and root decoration, because both enter the measurement. Logging every entry inside subtreeWidth would be more precise, but also much noisier, and the category is enough to narrow the search.

These measurements are debug messages, and they should not appear in normal runs. I therefore declare a logging category named app.regexppopup with QtInfoMsg as its default threshold: warnings get through, and debug output needs a logging rule such as app.regexppopup.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the extra cost then is small.

In contentAssist the text is currently marked unused. It does not affect the proposals, but its length tells whether the position makes sense. With the text "ab" and position 5, the method stores 5 today and says nothing; afterwards it warns with 5 and the length 2, and still stores 5. Clamping would change what insertPosition() returns, and that is not wanted here. Position 2 in "ab" is the end of the text and valid, so the comparison is strictly greater than the size, and position 0 in an empty text is valid too. The warning carries only the length, because what a user types into a pattern field does not belong in a log. The comment that says the text is ignored has to change accordingly.

A test should pin down the boundary in contentAssist: no warning at 0 or at the text's length, one at -1 and one at length plus one, with insertPosition() returning the given value each time. For the catalogue, removing one id from the hash and constructing a popup should yield exactly one warning that contains this id, provided the rest of the catalogue is filled.

@@ -10,7 +10,13 @@
 #include "coreutil/MessageId.h"
 #include "coreutil/UiString.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The width measurements are debug messages and need the logging rule
+// "app.regexppopup.debug=true".
+Q_LOGGING_CATEGORY(lcRegExpPopup, "app.regexppopup", QtInfoMsg)
 
 struct RegExpPopupEntry
 {
@@ -78,6 +84,23 @@
     return categories;
 }
 
+// The ids of the table for which the catalogue holds no text, written with the same digits as in
+// the table so that a search finds them there.
+QStringList idsWithoutText()
+{
+    QStringList ids;
+    const auto check = [&ids](unsigned int id) {
+        if (UiString::_translations.value(id).isEmpty())
+            ids += QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    };
+    for (const RegExpPopupCategory &category : regExpPopupCategories()) {
+        check(category.titleId);
+        for (const RegExpPopupEntry &entry : category.entries)
+            check(entry.descriptionId);
+    }
+    return ids;
+}
+
 } // namespace
 
 RegExpPopup::RegExpPopup(QWidget *parent) : QTreeWidget(parent)
@@ -102,11 +125,23 @@
     int width = 0;
     for (int column = 0; column < columnCount(); ++column) {
         int columnWidth = 0;
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            columnWidth = qMax(columnWidth, subtreeWidth(topLevelItem(i), column, 0));
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const int categoryWidth = subtreeWidth(topLevelItem(i), column, 0);
+            qCDebug(lcRegExpPopup) << "Category" << topLevelItem(i)->text(column) << "needs width" << categoryWidth;
+            columnWidth = qMax(columnWidth, categoryWidth);
+        }
         width += columnWidth;
     }
     setMinimumWidth(width + 25);
+    qCDebug(lcRegExpPopup) << "Minimum width" << minimumWidth() << "with indentation" << indentation()
+                           << "and root decoration" << rootIsDecorated();
+
+    // One warning for the whole popup, as an unfilled catalogue would otherwise give one per id.
+    const QStringList missingIds = idsWithoutText();
+    if (!missingIds.isEmpty()) {
+        qCWarning(lcRegExpPopup).noquote() << "No catalogue text for" << missingIds.size()
+                                           << "message id(s):" << missingIds.join(QStringLiteral(", "));
+    }
 }
 
 // Returns the widest need of the item and everything below it. Children of collapsed items count
@@ -125,8 +160,13 @@
 
 void RegExpPopup::contentAssist(const QString &text, int cursorPosition)
 {
-    // The text is ignored, as the list is the same for every input. The position must be set
-    // before insertPosition() is read, which otherwise returns the previous one, or 0 at first.
-    Q_UNUSED(text)
+    // The list is the same for every input, so the text only serves to check the position. Its
+    // length is logged, but not what the user typed.
+    if (cursorPosition < 0 || cursorPosition > text.size()) {
+        qCWarning(lcRegExpPopup) << "Cursor position" << cursorPosition << "is outside the text of length"
+                                 << text.size();
+    }
+    // The position must be set before insertPosition() is read, which otherwise returns the
+    // previous one, or 0 at first. It is kept as given, even after the warning.
     _insertPosition = cursorPosition;
 }
